The pay periods CSV and the work periods CSV cover the same days, yet the code decides those days separately for each. For pay periods it also gathers whole years, then drops repeats and trims the list by hand. Settle the covered days in one place and take the pay periods directly from them, so the two files cannot drift apart. Both must list the same periods as today.

PayPeriodsFor has two paths. Without a range it returns records::PayPeriodsOfYear for request.year. With one, it asks PayPeriodsOfYear for each calendar year from request.from to request.to, skips a period whose first day is not after that of the last one kept, and keeps only those that touch the range. The repeat check exists only because a period across a year's end is in both years' lists. WorkPeriodsFor states the same choice more simply: its bounds are request.from and request.to, or January 1 and December 31 of request.year.

The loop rebuilds something the records layer already offers. records::PayPeriodsBetween is declared to give every pay period that has a day from first to last, whole and in order, which is the condition the loop tests by hand. PayPeriodsOfYear promises the same for the days of a calendar year, so January 1 to December 31 as bounds should give the same list. I therefore move the choice of days into one file-local function, DaysCoveredBy, and let both period functions ask it. Replacing only the loop would be smaller, but PayPeriodsFor would keep its own year branch and the choice would still be made twice. A pair of DayNumber values is enough for the two bounds, so the only new include is the standard header utility.

Take 2026-12-20 to 2027-01-10 with the default pay-period start, 20 December 2020. The present loop asks for 2026 and keeps the periods December 13 to 26 and December 27 to January 9. It then asks for 2027, drops the second of these as a repeat and adds January 10 to 23. With my change, one call with the two dates as bounds gives the same three periods, and nothing has to be dropped. For the year 2026 without a range, the bounds become 2026-01-01 and 2026-12-31. The list still begins with the period December 28, 2025 to January 10, 2026 and ends with December 27 to January 9, both whole.

A reversed range would make the present loop keep nothing or nearly nothing, but the command-line check has a RangeReversed problem for it, so such a request probably never arrives here. Periods before the profile's pay-period start are left out by the contracts of both records functions. For work periods the bounds are the same values as before, and all entries still go to WorkPeriodsOverlapping, so the bank of compensatory time is unaffected. The comment at the top of the file says that pay periods are gathered year by year, which stops being true and has to be reworded.

Tests should pin down a range across a year's end, with the shared period listed once, and a range of a single day, which yields one whole period. They should also compare the list for a year without a range with PayPeriodsOfYear for that year. That last equality rests on the declared contracts, so it is the one I most want checked, including the hour totals of the periods at both ends of the year.

@@ -1,7 +1,7 @@
 /*
  * Picks the pay and work periods a periods CSV covers, and words a CSV problem. Without --from or
- * --to the year asked for decides; with them, each period that touches a day of the range is taken
- * whole, pay periods gathered year by year.
+ * --to the days of the year asked for decide; with them, the days of the range. Each period that
+ * touches one of those days is taken whole.
  */
 #include "app/ExportRecords.h"
 
@@ -10,40 +10,37 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace tenvik {
 
 using records::Entry;
 
+namespace {
+
+// The first and last day a periods CSV covers: the range when one was given, else the year's
+// January 1 and December 31.
+std::pair<DayNumber, DayNumber> DaysCoveredBy(const WriteRequest& request)
+{
+    if (request.rangeGiven)
+        return {request.from, request.to};
+    return {EncodeDate(request.year, 1, 1), EncodeDate(request.year, 12, 31)};
+}
+
+} // namespace
+
 std::vector<records::PayPeriodTotals> PayPeriodsFor(const WriteRequest& request, std::span<const Entry> entries,
                                                     const UserProfile& profile, records::Hours shiftLength)
 {
-    // No range: the year's list is returned as it is, untrimmed.
-    if (!request.rangeGiven)
-        return records::PayPeriodsOfYear(entries, profile, shiftLength, request.year);
-    std::vector<records::PayPeriodTotals> periods;
-    // Each calendar year the range touches is asked in turn, in order: 2026-12-20 to 2027-01-10
-    // asks 2026, then 2027.
-    for (int year = CalendarYear(request.from); year <= CalendarYear(request.to); ++year) {
-        for (const records::PayPeriodTotals& period : records::PayPeriodsOfYear(entries, profile, shiftLength, year)) {
-            // A period across a year's end is in both years' lists.
-            const bool seen = !periods.empty() && periods.back().first >= period.first;
-            // A period whose first day is not after the last kept one's first day is taken for a
-            // repeat. A new period is kept only if its last day is on or after from and its first
-            // day is on or before to, so a period only partly in the range stays whole.
-            if (!seen && period.last >= request.from && period.first <= request.to)
-                periods.push_back(period);
-        }
-    }
-    return periods;
+    const auto [first, last] = DaysCoveredBy(request);
+    return records::PayPeriodsBetween(entries, profile, shiftLength, first, last);
 }
 
 std::vector<records::WorkPeriodTotals> WorkPeriodsFor(const WriteRequest& request, std::span<const Entry> entries,
                                                       const UserProfile& profile, records::Hours shiftLength,
                                                       const records::WorkPeriodRule& rule)
 {
-    // Without a range, the year's January 1 and December 31 bound the search.
-    const DayNumber first = request.rangeGiven ? request.from : EncodeDate(request.year, 1, 1);
-    const DayNumber last = request.rangeGiven ? request.to : EncodeDate(request.year, 12, 31);
+    const auto [first, last] = DaysCoveredBy(request);
     // All entries go to WorkPeriodsOverlapping, not only those in the days asked for.
     return WorkPeriodsOverlapping(entries, profile, shiftLength, rule, first, last);
 }
